The rules that parse a register's details serve both pass 1 and the detail parse, and they mix grammar with record keeping. A storing flag and a field pointer that may be null run through the flag, value, title and choice rules, and slot, row and column bookkeeping sits between the token checks. That makes it hard to change the syntax without upsetting the stored records. Please separate the two concerns for register details, so that the rules read as grammar and the record keeping lives in one place. Loaded definitions, stored fields and choices, and reported errors must stay as they are.

The rules for a register's details run twice over the same text. In pass 1 they only check the grammar, and in a detail parse they also fill field and choice records. The difference between the two runs is carried by a bool called store, which ParseRegister computes as !g_parser.pass1 and which then travels through ParseDetailList, ParseFlagField, ParseValueField, FieldHead, ParseChoices and ParseTitles.

The flag does not travel alone. FieldHead returns an IoField pointer that is null in pass 1 and also null when the field table is full, so each rule after it has to know which of the two it is looking at. ParseTitles tests store && field != nullptr, ParseValueField tests only field != nullptr, and ParseFlagField needs a comment to explain why field cannot be null past a certain return. These are three answers to one question.

The bookkeeping is spread out in the same way. The row and the name width live in DetailRows, the column offset and the previous choice are locals of ParseChoices, the choice range is written half before and half after ParseChoices by ParseFlagField, and the number of fields comes from a firstField local in ParseDetailList. Anyone who wants to change the syntax of a choice has to read about twenty lines of slot handling first.

I want one object that owns all of this for one register, and rules that tell it what they have read. I call it FieldWriter. It is built with the entry to fill, or with a null entry in pass 1, in which case it is idle and records nothing. The rules then make the same calls in both passes, and the choice between them is made once, in ParseRegister.

There are two obvious alternatives. Separate rules for checking and for storing would make each version simpler, but the grammar would exist twice and the copies could drift apart, which is exactly what sharing the rules prevents today. Moving store into g_parser would shorten the signatures but leave every test and every scattered counter where it is. A virtual interface with a checking and a storing implementation would work as well, but with only two behaviours, one of which is to do nothing, a null entry is enough.

Inside the writer, one pointer, field_, answers most questions. It is null in an idle writer, because BeginField returns before it asks for a slot, and it is null after a full table, where NewField has already set the error. So AddTitles, AddChoice and the two format setters need a single null test. The same pointer replaces the pair haveField and lastField: when the list rule meets a help clause without an error, the field begun last is also the field finished last.

Take a flag field as the first thing in a register, with the name "Mode", two titles, then choice 0 with the text "ON" and choice 1 with "OFF". Today a detail parse starts at row 4, sets firstTitleRow to 4, moves the field to row 6, and puts both choices on row 6 at column offsets 0 and 4. If no choice has been stored before, firstChoice is 0 and choiceEnd is 2, and the next field starts at row 7. With the writer, AddTitles receives a count of 2 and grows the row from 4 to 6, AddChoice gives the offsets 0 and 4, and FinishField grows the row to 7.

In pass 1 the same text stores nothing today, because field is null and store is false. With the writer, BeginField returns at once, field_ stays null, and the later calls fall through their null test. The tokens are consumed in the same order, so a missing comma or colon is still found at the same token.

The choice range needs some care. Today ParseFlagField sets firstChoice and currentChoice before it parses the choices and choiceEnd afterwards, while a value field leaves all three at 0. If BeginField set them for every kind, a value field behind a flag field would suddenly carry a nonzero firstChoice. I therefore set firstChoice and currentChoice when the first choice of a field arrives, and choiceEnd with each choice. Titles take no choice slots, and a choice list only ends successfully behind a choice, so the final values are the same.

Errors have to keep their order as well. When the choice table is full, ParseChoices returns immediately today. AddChoice sets the same kIoErrInternal, and the rule then runs on to Next and the separator test. That is harmless, since the first error of a load is kept and the scanner reads nothing while an error is set, so the later kIoErrMissing is dropped and the rule returns. FinishField, AddHelp and Finish test Failed themselves, so a broken field is not counted and a broken register gets no field count.

The help clause has an asymmetry that I keep on purpose. Ahead of the first field, pass 1 accepts it and a detail parse reports a syntax error while the help keyword is still the current token. TakesHelp returns true for an idle writer and otherwise asks whether there is a field, and the rule calls it before ParseHelp, so the error arises at the same token. Making pass 1 stricter would refuse files that load now, and that would be a different request.

String views are the other trap. A token's text is valid only until the next token, so FieldHead and ParseChoices hand the name or the text to the writer before they call Next. The names, titles, choice texts and formats also reach the string pool in the same order as today. The one extra cost is that RewritePut now runs for put formats in pass 1 too, which means one short string for each of them, and I accept that to keep the rule free of a test.

The field and choice counters stay in g_parser, because a detail parse probably resets them there and ParseTextItems shares the field counter. Text entries have a rule of their own, and I leave it out of this. NoteNameWidth now takes the width it updates instead of the whole layout struct, with the same arithmetic: a name of 22 characters still gives 7. The comment on who writes g_parser has to name the writer.

Since no result may change, a test should pin the records rather than the structure. It should load a register with a titled flag field, then a value field with put and get formats and a help clause, and parse its details. It should check rows 4, 6 and 7 for the first title, the flag field and the value field, the choice chain and its offsets, a firstChoice of 0 on the value field, and helpRow 8 for the value field's help. A second case should put help ahead of the first field and expect pass 1 to succeed and the detail parse to fail with kIoErrSyntax.

@@ -37,7 +37,8 @@
     // current detail parse above it.
     IoPoolPlace detailMark;
 };
-// Written by IoParseUseText, the two passes (IoDbParsePass1, IoDbParseDetails) and the entry and field rules.
+// Written by IoParseUseText, the two passes (IoDbParsePass1, IoDbParseDetails), NewEntry, FieldWriter
+// and ParseTextItems.
 ParserState g_parser;
 
 const IoToken& Tok() { return IoScanToken(); }
@@ -173,15 +174,6 @@
     return Tok().text;
 }
 
-// Layout carried from field to field within one register. Titles and finished fields each take a
-// row, and lastField tells a following help clause which field it belongs to.
-struct DetailRows {
-    std::uint16_t row = 4;
-    std::uint16_t nameWidth = 0;
-    bool haveField = false;
-    std::uint32_t lastField = 0;
-};
-
 // Stops at 65535 instead of wrapping to 0, which would put later rows back at the top.
 void Grow(std::uint16_t& counter) {
     if (counter < 0xFFFF) ++counter;
@@ -189,19 +181,122 @@
 
 // Keeps the largest excess over 20 of a name's length plus 5. A name of 22 characters gives 27 and
 // so 7; one of 15 or fewer changes nothing.
-void NoteNameWidth(DetailRows& rows, std::size_t nameLength) {
+void NoteNameWidth(std::uint16_t& nameWidth, std::size_t nameLength) {
     const std::size_t w = nameLength + 5;
     if (w > 20)
-        rows.nameWidth =
-            static_cast<std::uint16_t>(std::max<std::size_t>(rows.nameWidth, std::min<std::size_t>(w - 20, 0xFFFF)));
-}
+        nameWidth = static_cast<std::uint16_t>(std::max<std::size_t>(nameWidth, std::min<std::size_t>(w - 20, 0xFFFF)));
+}
+
+// Records what the rules for a register's details read: its fields and choices, with the rows and
+// columns they are shown at. Without an entry the writer is idle and records nothing; pass 1 runs
+// the rules over such a writer, so the rules themselves need no test of the pass.
+class FieldWriter {
+public:
+    explicit FieldWriter(IoRegisterEntry* entry) : entry_(entry), firstField_(g_parser.nextField) {}
+
+    // Opens the next field, which counts only once FinishField has run. A full table sets the error
+    // and leaves no field open.
+    void BeginField(std::uint16_t kind, std::uint32_t mask, std::string_view name) {
+        if (entry_ == nullptr) return;
+        field_ = NewField();
+        if (field_ == nullptr) return;
+        field_->kind = kind;
+        field_->mask = mask;
+        field_->row = row_;
+        field_->nameRef = Store(name);
+        NoteNameWidth(nameWidth_, name.size());
+        previous_ = nullptr;
+        columnOffset_ = 0;
+    }
+
+    // Each title takes a row and the field moves below them: starting at row 4, two titles occupy
+    // rows 4 and 5 and the field gets row 6.
+    void AddTitles(std::string_view packed, std::uint16_t count) {
+        if (field_ == nullptr) return;
+        field_->firstTitleRow = row_;
+        field_->titlesRef = Store(packed);
+        for (; count > 0; --count) Grow(row_);
+        field_->row = row_;
+    }
+
+    // Takes the next choice slot. firstChoice and choiceEnd form a half-open range: starting at slot
+    // 3, two choices give firstChoice 3 and choiceEnd 5. A value field keeps 0 in both.
+    void AddChoice(std::uint32_t value, std::string_view text) {
+        if (field_ == nullptr) return;
+        IoChoice* choice = g_parser.nextChoice < kIoMaxChoices ? IoChoiceSlot(g_parser.nextChoice) : nullptr;
+        if (choice == nullptr) {
+            IoDbSetError(kIoErrInternal, 0);
+            return;
+        }
+        const std::uint16_t index = static_cast<std::uint16_t>(g_parser.nextChoice++);
+        *choice = IoChoice{};
+        choice->value = value;
+        choice->textRef = Store(text);
+        choice->row = row_;
+        choice->columnOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(columnOffset_, 0xFFFF));
+        // Choices are chained by slot index, as the previous one cannot know its successor until
+        // this slot is taken. The head of the chain is the field's firstChoice.
+        if (previous_ != nullptr) {
+            previous_->next = index;
+        } else {
+            field_->firstChoice = field_->currentChoice = index;
+        }
+        previous_ = choice;
+        field_->choiceEnd = static_cast<std::uint16_t>(g_parser.nextChoice);
+        columnOffset_ += static_cast<std::uint32_t>(text.size()) + 2;
+    }
+
+    void SetPutFormat(std::string_view format) {
+        if (field_ != nullptr) field_->putFormatRef = Store(format);
+    }
+    void SetGetFormat(std::string_view format) {
+        if (field_ != nullptr) field_->getFormatRef = Store(format);
+    }
+
+    // Counts the open field, unless its parse failed. It stays at hand for a help clause.
+    void FinishField() {
+        if (field_ == nullptr || Failed()) return;
+        ++g_parser.nextField;
+        Grow(row_);
+    }
+
+    // A help clause belongs to the field before it, so a detail parse refuses one ahead of the first
+    // field. An idle writer has no fields to judge by and takes any.
+    bool TakesHelp() const { return entry_ == nullptr || field_ != nullptr; }
+    void AddHelp(const HelpPlace& help) {
+        if (field_ == nullptr || Failed()) return;
+        field_->helpOffset = help.offset;
+        field_->helpColumn = 6;
+        field_->helpRow = static_cast<std::uint16_t>(field_->row + 1);
+        field_->helpWidth = help.width;
+        field_->helpLines = help.lines;
+    }
+
+    // Gives the entry its totals once all details have parsed without error.
+    void Finish() {
+        if (entry_ == nullptr || Failed()) return;
+        entry_->fieldCount = static_cast<std::uint16_t>(g_parser.nextField - firstField_);
+        entry_->nameWidth = nameWidth_;
+    }
+
+private:
+    IoRegisterEntry* entry_;
+    std::uint32_t firstField_;
+    IoField* field_ = nullptr;      // the field begun last
+    IoChoice* previous_ = nullptr;  // its last choice so far
+    // Distance of the next choice's text from the first one, with 2 columns between texts: "ON",
+    // "OFF" and "AUTO" start at 0, 4 and 9.
+    std::uint32_t columnOffset_ = 0;
+    std::uint16_t row_ = 4;
+    std::uint16_t nameWidth_ = 0;
+};
 
 // The title clause: "title" ":" (STRING ",")*.
-void ParseTitles(IoField* field, DetailRows& rows, bool store) {
+void ParseTitles(FieldWriter& writer) {
     Next();
     Expect(':');
     std::string packed;
-    if (store && field != nullptr) field->firstTitleRow = rows.row;
+    std::uint16_t count = 0;
     while (!Failed() && Code() == kIoTokString) {
         const std::string_view text = Tok().text;
         // Counts the length byte too, so a single title has at most 126 characters and its length
@@ -212,56 +307,29 @@
         }
         packed.push_back(static_cast<char>(text.size()));
         packed.append(text);
-        Grow(rows.row);
+        ++count;
         Next();
         // The comma is required behind the last title as well, since a choice follows.
         Expect(',');
     }
-    if (store && field != nullptr && !Failed()) {
-        field->titlesRef = Store(packed);
-        // The field moves below its titles: starting at row 4, two titles occupy rows 4 and 5 and
-        // the field gets row 6.
-        field->row = rows.row;
-    }
-}
-
-// The head of a register field: BITS STRING "="; its record, null in pass 1.
-IoField* FieldHead(std::uint16_t kind, DetailRows& rows, bool store) {
+    if (!Failed()) writer.AddTitles(packed, count);
+}
+
+// The head of a register field: BITS STRING "=".
+void FieldHead(std::uint16_t kind, FieldWriter& writer) {
     const std::uint32_t mask = ParseBits();
     const std::string_view name = TakeString();
-    if (Failed()) return nullptr;
-    // With storing on, a null record means that the table is full and the error is set, so callers
-    // test Failed before they rely on the pointer.
-    IoField* field = store ? NewField() : nullptr;
-    if (field != nullptr) {
-        field->kind = kind;
-        field->mask = mask;
-        field->row = rows.row;
-        field->nameRef = Store(name);
-    }
-    NoteNameWidth(rows, name.size());
+    if (Failed()) return;
+    writer.BeginField(kind, mask, name);
     Next();
     Expect('=');
-    return field;
-}
-
-// Called once a stored field has parsed without error. Only now does the field count, and only now
-// can a help clause attach to it.
-void FinishField(DetailRows& rows) {
-    rows.haveField = true;
-    rows.lastField = g_parser.nextField++;
-    Grow(rows.row);
 }
 
 // A flag field's choice list, ended by the ";" behind a choice.
-void ParseChoices(IoField* field, DetailRows& rows, bool store) {
-    // Distance of a choice's text from the first one, with 2 columns between texts: "ON", "OFF"
-    // and "AUTO" start at 0, 4 and 9.
-    std::uint32_t columnOffset = 0;
-    IoChoice* previous = nullptr;
+void ParseChoices(FieldWriter& writer) {
     while (!Failed()) {
         if (Code() == kIoTokTitle) {
-            ParseTitles(field, rows, store);
+            ParseTitles(writer);
             // ParseTitles has consumed its last comma, so the loop goes straight on to a choice or
             // another title clause.
             continue;
@@ -270,25 +338,8 @@
         Expect(':');
         const std::string_view text = TakeString();
         if (Failed()) return;
-        if (store) {
-            IoChoice* choice = g_parser.nextChoice < kIoMaxChoices ? IoChoiceSlot(g_parser.nextChoice) : nullptr;
-            if (choice == nullptr) {
-                IoDbSetError(kIoErrInternal, 0);
-                return;
-            }
-            *choice = IoChoice{};
-            choice->value = value;
-            choice->textRef = Store(text);
-            choice->row = rows.row;
-            choice->columnOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(columnOffset, 0xFFFF));
-            // Choices are chained by slot index, as the previous one cannot know its successor
-            // until this slot is taken. The head of the chain is the field's firstChoice.
-            if (previous != nullptr) previous->next = static_cast<std::uint16_t>(g_parser.nextChoice);
-            previous = choice;
-            ++g_parser.nextChoice;
-        }
-        // The size is read before Next, while the view still belongs to the current token.
-        columnOffset += static_cast<std::uint32_t>(text.size()) + 2;
+        // Handed over before Next, while the view still belongs to the current token.
+        writer.AddChoice(value, text);
         Next();
         if (Code() == ';') {
             Next();
@@ -304,7 +355,7 @@
 }
 
 // "flag" [":" NAME] BITS STRING "=" choice-list.
-void ParseFlagField(DetailRows& rows, bool store) {
+void ParseFlagField(FieldWriter& writer) {
     Next();
     std::uint16_t kind = kIoFlagField;
     if (Code() == ':') {
@@ -318,16 +369,9 @@
         kind = kIoSelectionField;
         Next();
     }
-    IoField* field = FieldHead(kind, rows, store);
-    if (Failed()) return;
-    // Must be read before ParseChoices takes slots. With choiceEnd it forms a half-open range:
-    // starting at slot 3, two choices give firstChoice 3 and choiceEnd 5.
-    if (field != nullptr) field->firstChoice = field->currentChoice = static_cast<std::uint16_t>(g_parser.nextChoice);
-    ParseChoices(field, rows, store);
-    // Past this test field cannot be null: storing is on and FieldHead would have set an error.
-    if (Failed() || !store) return;
-    field->choiceEnd = static_cast<std::uint16_t>(g_parser.nextChoice);
-    FinishField(rows);
+    FieldHead(kind, writer);
+    ParseChoices(writer);
+    writer.FinishField();
 }
 
 // A put format is rewritten for 32-bit values: at its first '%', behind the
@@ -344,9 +388,9 @@
 }
 
 // "value" BITS STRING "=" format ("," format)* ";".
-void ParseValueField(DetailRows& rows, bool store) {
-    Next();
-    IoField* field = FieldHead(kIoValueField, rows, store);
+void ParseValueField(FieldWriter& writer) {
+    Next();
+    FieldHead(kIoValueField, writer);
     while (!Failed()) {
         const std::uint16_t which = Code();
         if (which != kIoTokPut && which != kIoTokGet) {
@@ -360,58 +404,38 @@
             Syntax();
             return;
         }
-        if (field != nullptr) {
-            if (which == kIoTokPut) {
-                field->putFormatRef = Store(RewritePut(Tok().text));
-            } else {
-                field->getFormatRef = Store(Tok().text);
-            }
+        if (which == kIoTokPut) {
+            writer.SetPutFormat(RewritePut(Tok().text));
+        } else {
+            writer.SetGetFormat(Tok().text);
         }
         Next();
         if (Code() != ',') break;
         Next();
     }
     Expect(';');
-    if (Failed() || !store) return;
-    FinishField(rows);
+    writer.FinishField();
 }
 
 // Rule 8: the details of a register, up to the closing "}".
-void ParseDetailList(IoRegisterEntry* entry, bool store) {
-    DetailRows rows;
-    const std::uint32_t firstField = g_parser.nextField;
+void ParseDetailList(FieldWriter& writer) {
     while (!Failed() && Code() != '}') {
         switch (Code()) {
-            case kIoTokFlag: ParseFlagField(rows, store); break;
-            case kIoTokValue: ParseValueField(rows, store); break;
-            case kIoTokHelp: {
-                // FinishField does not run in pass 1, so haveField stays false there and the test
-                // can apply only when storing.
-                if (store && !rows.haveField) {
+            case kIoTokFlag: ParseFlagField(writer); break;
+            case kIoTokValue: ParseValueField(writer); break;
+            case kIoTokHelp:
+                // Asked while the help keyword is still current, so that the error carries its line.
+                if (!writer.TakesHelp()) {
                     Syntax();
                     return;
                 }
-                const HelpPlace help = ParseHelp();
-                if (store && !Failed()) {
-                    // The help clause comes behind the field's ";", so the record is fetched again
-                    // through its index.
-                    IoField* field = IoFieldSlot(rows.lastField);
-                    field->helpOffset = help.offset;
-                    field->helpColumn = 6;
-                    field->helpRow = static_cast<std::uint16_t>(field->row + 1);
-                    field->helpWidth = help.width;
-                    field->helpLines = help.lines;
-                }
+                writer.AddHelp(ParseHelp());
                 break;
-            }
             // Also catches the end of the text, where no "}" would ever stop the loop.
             default: Syntax(); return;
         }
     }
-    if (store && !Failed()) {
-        entry->fieldCount = static_cast<std::uint16_t>(g_parser.nextField - firstField);
-        entry->nameWidth = rows.nameWidth;
-    }
+    writer.Finish();
 }
 
 // Rule 7: the attributes of a register, up to the closing "}".
@@ -521,7 +545,8 @@
     Expect('}');
     Expect(',');
     Expect('{');
-    ParseDetailList(entry, !g_parser.pass1);
+    FieldWriter writer(g_parser.pass1 ? nullptr : entry);
+    ParseDetailList(writer);
     Expect('}');
     Expect(';');
 }
